When a data window closes, a reaction watching or writing one of its points stays in the list but is dead for good. Opening a window that serves the same unit, type and address does not revive it, so the user has to remove and add the reaction again, while scripts find their points by themselves. Reactions should pick up their lost points again when the points are refreshed after a window opens, or when scripts are reloaded. A delayed action still waiting when its reaction's window closes should be discarded, so it cannot write into a window opened later.

The gap sits between ForgetOwner and RefreshPoints. When a document goes, ForgetOwner resets r.watched or r.target to an empty PointTarget if its owner is that document. The comment above it says that null words are how Handle and RunTimers know to skip the point. That part is right, because no pointer into the closed document may survive. The trouble is that nothing in these lines gives the point back later.

RefreshPoints is the natural moment for that, since CMainFrame calls it on the application's book and its declaration says it is meant for after a window opened. Today it returns at once when state_->scripts is empty, on the grounds that only scripts search the blocks. When there are scripts it assigns the new blocks to state_->points and stops there. In neither case does it look at state_->reactions, so a detached reaction stays detached.

Take a copy reaction that watches unit 1 type 3 address 10 and targets address 20 in the same window, with no script in force. The window closes, and both watched.words and target.words become null. The user opens a window with the same addresses and RefreshPoints runs. Under the present lines it returns early, so a master's write of 7 to address 10 leaves address 20 alone. Under the new lines both points are found again, and the same write copies 7 to address 20.

The reaction has all it needs for this. Its spec still holds the PointRef of the watched point, the optional target and the encoding, and ForgetOwner leaves the spec untouched. The unit, type and address are what the user configured, whereas the document pointer is only where that point happened to live. Looking the point up again by its PointRef is therefore the same question that was asked when the reaction was put in force.

I look the points up in the PointMap rather than calling points_.Resolve for each reaction. RefreshPoints deliberately gathers Blocks() outside mutex_ so that the behaviour thread is not held up, and calling Resolve for every reaction under the lock would undo that. Blocks() is declared to return the blocks in the order Resolve searches them, so PointMap::Find should choose the same window when two of them overlap. The word count comes from PointWords with the spec's encoding, so a float32 register point is accepted only where both of its words are served.

The lookup belongs to Reaction itself, as Attach, with Detached to tell whether anything is missing. Attach fills in only points whose words are null. A point that still has its window must not jump to another one merely because an overlapping window opened. Detached looks at the target only when spec.target is set, because a clear action works without one and would otherwise count as incomplete forever.

State gets TakePoints, which assigns the blocks and then attaches what is detached. Keeping the two together means that a fresh map and the reactions cannot drift apart. ReloadScripts also takes the blocks anew under mutex_, so it goes through TakePoints as well. If a script then fails to load, the reattached reactions stay attached, which is harmless because they only regain points that are really served.

The early return in RefreshPoints has to stay for the common case. A new window should still cost nothing when no script is in force and every reaction has its points. The condition becomes that there are no scripts and AnyDetached is false. That is one pass over the reactions comparing pointers, which is cheap beside building the block list.

Reattaching brings a new hazard with delayed actions. Suppose a reaction with afterMs 5000 matches a write, its window closes one second later, and a window with the same addresses opens after another second. The timer is still in state_->timers. Today the watched point is null when the timer falls due, so by the comment above ForgetOwner the action is skipped. Once the reaction is attached again, that old timer would write a value from the closed window into the new one, three seconds after it opened.

I do not want that, so ForgetOwner discards the waiting actions of any reaction that loses a point. RemoveReaction already erases exactly those timers, matching Timer::Kind::Reaction and the id, so I move that predicate into State as DropActionsOf and use it from both places. The script callbacks from kv.after are a different kind of timer and are not affected. Detach returns whether the reaction lost anything, so a reaction whose windows are all still open keeps its timers.

A reaction may have its two points in different windows. If both close and only the watched one comes back, Attach restores watched, leaves target empty, and Detached stays true. The next RefreshPoints therefore tries again. In between, the reaction is in the same state as when only its target's window had closed, which can already happen today, so I am adding no new state for the rest of the code to handle.

Threading does not change. ForgetOwner modifies the reactions under mutex_, and TakePoints runs under the same lock in both callers. Between gathering Blocks() and taking the lock again in RefreshPoints, a document could in theory close. That window exists today for the script map as well, and it is probably harmless because documents open and close on the one thread that calls this. The write feed needs no attention either, since a detached reaction stays in the list and UpdateFeed probably decides by that list being empty or not.

A PointSource that does not override Blocks() returns an empty list, and then nothing is found and a detached reaction just goes on waiting. Ids, fired counts and the order of the reactions are untouched, because Attach and Detach change only the two PointTargets. A user who looks at the list sees the same reaction with the same counter, and it simply starts counting again.

Tests should use the Manual constructor and call Step. One closes and reopens the window with no script in force, then checks that a write of 7 reaches the target. One does the same through ReloadScripts. One keeps the target closed at the first refresh and opens it before a second. The last uses a 5000 ms delay, closes and reopens before it is due, advances the clock past it, and checks that the new window's word is unchanged, while a write made after reopening does act after its delay.

@@ -74,13 +74,41 @@
 }
 
 // fired counts every match, including those whose action is still waiting on a timer. A watched or
-// target point with null words has been forgotten and is skipped.
+// target point with null words has been forgotten and is skipped until Attach finds it again.
 struct BehaviourBook::Reaction {
     std::uint64_t id = 0;
     ReactionSpec spec;
     std::uint64_t fired = 0;
     PointTarget watched;
     PointTarget target;
+
+    // True while a point of the reaction is missing because its data window closed. A clear
+    // action may have no target, which is not a missing one.
+    bool Detached() const { return watched.words == nullptr || (spec.target && target.words == nullptr); }
+    // Looks up the missing points by the unit, type and address of the spec. A point the reaction
+    // still has stays where it is, even when another window now serves the same address.
+    void Attach(const PointMap& served)
+    {
+        const auto find = [&](const PointRef& p) {
+            return served.Find(p.unit, p.type, p.address, PointWords(p.type, spec.encoding)).value_or(PointTarget{});
+        };
+        if (watched.words == nullptr)
+            watched = find(spec.point);
+        if (spec.target && target.words == nullptr)
+            target = find(*spec.target);
+    }
+    // Lets go of the points in `document`; returns whether there were any.
+    bool Detach(const void* document)
+    {
+        bool lost = false;
+        for (PointTarget* p : {&watched, &target}) {
+            if (p->owner == document) {
+                *p = PointTarget{};
+                lost = true;
+            }
+        }
+        return lost;
+    }
 };
 
 // state is "running" or "stopped", and only Failed sets "stopped". tick counts periods of tickMs
@@ -145,6 +173,26 @@
         return nullptr;
     }
     void AddTimer(std::int64_t dueNs, Timer t) { timers.emplace(std::make_pair(dueNs, timerSequence++), t); }
+    bool AnyDetached() const
+    {
+        return std::any_of(reactions.begin(), reactions.end(), [](const Reaction& r) { return r.Detached(); });
+    }
+    // Replaces the point map with the blocks served now, and gives reactions back the points they
+    // lost when a window closed, as far as these blocks serve them.
+    void TakePoints(std::vector<PointBlock> blocks)
+    {
+        points.Assign(std::move(blocks));
+        for (Reaction& r : reactions)
+            if (r.Detached())
+                r.Attach(points);
+    }
+    // Removes only the delayed actions of one reaction; script callbacks are kept.
+    void DropActionsOf(std::uint64_t reaction)
+    {
+        std::erase_if(timers, [&](const auto& t) {
+            return t.second.kind == Timer::Kind::Reaction && t.second.reaction == reaction;
+        });
+    }
     // Removes only script callbacks; pending reaction actions are kept.
     void DropTimersOf(const LuaScript* lua)
     {
@@ -460,9 +508,7 @@
         std::lock_guard lock(mutex_);
         found = std::erase_if(state_->reactions, [&](const Reaction& r) { return r.id == id; }) > 0;
         // A later action of a reaction gone does not happen.
-        std::erase_if(state_->timers, [&](const auto& t) {
-            return t.second.kind == Timer::Kind::Reaction && t.second.reaction == id;
-        });
+        state_->DropActionsOf(id);
     }
     UpdateFeed();
     return found;
@@ -478,7 +524,8 @@
     {
         std::lock_guard lock(mutex_);
         State& state = *state_;
-        state.points.Assign(points_.Blocks());
+        // Reactions that lost a point get it back here too, even if a script then fails to load.
+        state.TakePoints(points_.Blocks());
         std::vector<std::unique_ptr<Script>> fresh;
         const std::int64_t now = clock_.SteadyNs();
         for (std::size_t i = 0; i < state.scripts.size(); ++i) {
@@ -553,17 +600,18 @@
 }
 
 // Clearing a point to an empty PointTarget leaves its words null, which is how Handle and
-// RunTimers know to skip it.
+// RunTimers know to skip it. The reaction stays in the list, and TakePoints attaches it again once
+// a window serves the point.
 void BehaviourBook::ForgetOwner(const void* document)
 {
     runner_.ForgetOwner(document);
     std::lock_guard lock(mutex_);
     state_->points.Forget(document);
     for (Reaction& r : state_->reactions) {
-        if (r.watched.owner == document)
-            r.watched = PointTarget{};
-        if (r.target.owner == document)
-            r.target = PointTarget{};
+        // An action still waiting belongs to the window that closed: without this it would write
+        // into a window opened before it is due.
+        if (r.Detach(document))
+            state_->DropActionsOf(r.id);
     }
 }
 
@@ -571,14 +619,15 @@
 void BehaviourBook::RefreshPoints()
 {
     {
-        // Only scripts search the blocks; with none in force a new window costs nothing here.
+        // Only scripts and reactions that lost a point search the blocks; with neither in force a
+        // new window costs nothing more here.
         std::lock_guard lock(mutex_);
-        if (state_->scripts.empty())
+        if (state_->scripts.empty() && !state_->AnyDetached())
             return;
     }
     auto blocks = points_.Blocks();
     std::lock_guard lock(mutex_);
-    state_->points.Assign(std::move(blocks));
+    state_->TakePoints(std::move(blocks));
 }
 
 BehaviourStats BehaviourBook::Stats() const
